In the planar driver's copy_block, the forward and backward variants each spell out the whole sequence: both start addresses, the string move and both row steps. The two branches differ only in the corner they start from and the way they run, so a correction to one can easily miss the other. y1 is also overwritten on the way with the last row kept. Please simplify the routine so that shared steps are written once, with both directions moving the same bytes in the same order as today.

copy_block is one template for both directions, but its body is mostly two routines side by side. The first if constexpr computes src and dst from the top-left corner for the forward copy and from the bottom-right corner for the backward one. The second, inside the row loop, repeats a string move followed by two steps. The real differences are the starting corner, rep_movsb against rep_movsb_down, and step_down against step_up. Everything else in the two branches is written twice.

The backward branch also relies on a side effect: y1 is reassigned to y0 + rows - 1 after rows_within_memory has limited the row count. From then on y1 no longer means the parameter the caller passed, and the subtraction y1 - y0 in the destination address only recovers rows - 1. The comment above the function gives the destination as dest_y + y1 - y0, which is right only for the overwritten y1. A reader who takes y1 as the argument gets a wrong row whenever the block is cut.

I want to express the start corner as an offset from the top-left corner. It is zero in both axes for the forward copy, and x1 - x0 across and rows - 1 down for the backward copy. The same offset applies to source and destination, so each address becomes one expression and the branch disappears. The reassignment of y1 goes too, because rows already holds the count that matters. The comment then has to say rows - 1 instead of y1 - y0.

For the loop, I keep the choice between the two string moves in place, since they are separate dos calls and each appears once. The row step is needed for both pointers, so a small helper templated on Direction picks step_down or step_up. I considered selecting the function through a constexpr pointer, but both steps are always_inline functions, and calling them directly keeps that property plain. Putting the move into the helper as well would only relocate the branch and give the helper a longer parameter list.

Take a backward copy with x0 = 8, y0 = 10, x1 = 23, y1 = 19, dest_x = 16 and dest_y = 12, where all 10 rows are kept. Today src is the byte of (23, 19) and dst is the byte of (31, 21). With the offset, across is 15 and down is 9, which gives (23, 19) and (31, 21) again. If the limit left only 5 rows, today's y1 becomes 14 and the destination row is 16; with down equal to 4, the rows are again 14 and 16. A forward copy of the same block starts at (8, 10) and (16, 12) either way.

Narrowing needs some care. The present code casts y0 + rows - 1 and both backward destination coordinates to int16_t, and the sums I form are congruent to those modulo 65536 before the same cast. Coordinates that run past the 16-bit range therefore wrap to the same values as now. The source column x0 + across is exactly x1, so nothing changes there. The order inside a row also holds: the move comes first, then src steps, then dst, and begin_draw still follows the loop.

The signature and the template parameters stay as they are, so nothing outside this function should need to follow. A test should pin down video memory after an overlapping copy in each direction, for both addressing variants. It should include a backward copy whose rows cross from one video window to the other, since step_up changes the segment there. A backward block too large for video memory is worth a case as well, because that is where rows - 1 and the caller's y1 - y0 differ.

@@ -2,6 +2,19 @@
 #include "graphics/planar/planar.h"
 
 namespace planar {
+
+namespace {
+
+// To the next row of a copy in direction D.
+template <Direction D>
+[[gnu::always_inline]] inline void step_row(VideoPtr& p, uint16_t bytes) {
+    if constexpr (D == Direction::forward)
+        step_down(p, bytes);
+    else
+        step_up(p, bytes);
+}
+
+}  // namespace
 
 // Write mode 1: each write stores the four latches the read of the source
 // byte loaded, 8 pixels of all planes per byte moved. Whole bytes of each
@@ -13,7 +26,7 @@
 // block moved up or left over itself stays whole. Backward: the same bytes
 // from the bottom-right one, rows up, each right to left, for a block moved
 // down or right; its destination is the byte of (dest_x + x1 - x0,
-// dest_y + y1 - y0).
+// dest_y + rows - 1), where rows counts the rows that move.
 template <class A, Direction D>
 void copy_block(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t dest_x, int16_t dest_y) {
     constexpr bool FORWARD = D == Direction::forward;
@@ -23,27 +36,21 @@
                                          (static_cast<uint16_t>(x0) >> 3) + 1);
     const uint32_t rows =
         rows_within_memory(static_cast<uint32_t>(int32_t{y1} - y0 + 1), n, PLANE_BYTES);
-    y1 = static_cast<int16_t>(y0 + rows - 1);
     const uint16_t step = GraphState.bytes_per_line;
-    VideoPtr src, dst;
-    if constexpr (FORWARD) {
-        src = video_ptr(A::pixel_address(x0, y0));
-        dst = video_ptr(A::pixel_address(dest_x, dest_y));
-    } else {
-        src = video_ptr(A::pixel_address(x1, y1));
-        dst = video_ptr(A::pixel_address(static_cast<int16_t>(dest_x + x1 - x0),
-                                         static_cast<int16_t>(dest_y + y1 - y0)));
-    }
+    // The corner the copy starts from, as an offset from the top-left one.
+    const int32_t across = FORWARD ? 0 : x1 - x0;
+    const int32_t down = FORWARD ? 0 : static_cast<int32_t>(rows - 1);
+    VideoPtr src = video_ptr(
+        A::pixel_address(static_cast<int16_t>(x0 + across), static_cast<int16_t>(y0 + down)));
+    VideoPtr dst = video_ptr(A::pixel_address(static_cast<int16_t>(dest_x + across),
+                                              static_cast<int16_t>(dest_y + down)));
     for (uint32_t left = rows; left > 0; --left) {
-        if constexpr (FORWARD) {
+        if constexpr (FORWARD)
             dos::rep_movsb(dst.segment, dst.offset, src.segment, src.offset, n);
-            step_down(src, step);
-            step_down(dst, step);
-        } else {
+        else
             dos::rep_movsb_down(dst.segment, dst.offset, src.segment, src.offset, n);
-            step_up(src, step);
-            step_up(dst, step);
-        }
+        step_row<D>(src, step);
+        step_row<D>(dst, step);
     }
     begin_draw();
 }
